When the explorer's map is released, the state should not keep pointing at it. Today a reset deletes the map's store while the plot pointer, the fifteen button pointers and the store pointer still hold their old values. At the end of the program only the store pointer is cleared, so the plot and button pointers stay dangling and `bShowPPPlot` can still say that a map is shown. In both cases, anything that consults the state during or after the release should find no map. The explorer's settings must survive the release at program end, and a reset must still restore every default.

The explorer's state has one owning pointer, `pPPMapStore`, and several plain pointers to objects which that store owns: `pPPPlot` and the fifteen button pointers. The state header says so directly, since it describes the plot and the buttons as owned by `pPPMapStore`. When the store is deleted, all sixteen of those pointers become invalid together. The file deletes the store in two places, and neither treats the sixteen pointers as part of the job.

The first place is `ResetEPTState`. It runs `delete gEPT.pPPMapStore` and only then assigns `EPTState{}`. The final result is right, because the assignment sets every pointer to null. During the delete, however, the state still holds the old store, the old plot and the old buttons, and `bShowPPPlot` may still be true. Any destructor run by that delete which reaches code that looks at these globals would see a map that is partly destroyed.

The second place is the destructor of `ReleaseEPTMapAtExit`. It deletes the store and sets `pPPMapStore` to null, but does nothing else. The plot and button pointers therefore keep their old addresses after the objects are gone, and nobody corrects them later. The time left at that point is short, because `gEPT` itself is destroyed soon afterwards. Even so, a dangling pointer beside a flag that says the map is shown is a poor state to leave behind.

A concrete case shows the difference. Suppose a map is shown, so `bShowPPPlot` is true, `pPPPlot` holds an address P, the button pointers hold addresses B1 to B15, and `PPType` is 4. If the program ends now, the present destructor leaves `pPPMapStore` null, while `pPPPlot` is still P, the buttons are still B1 to B15 and `bShowPPPlot` is still true. With the new code all sixteen pointers are null and `bShowPPPlot` is false before the store's destructor starts, and `PPType` is still 4.

If `ResetEPTState` is called in the same situation, the values at its return are the same as today: null pointers, `bShowPPPlot` false and `PPType` back at 1. What changes is what the store's destructor can observe. Today it runs with `pPPPlot` equal to P and `pPPMapStore` equal to the store being deleted. Afterwards it runs with both of them null.

I want both places to share one function, because they share one rule: forget the pointers, then delete. The function takes the store pointer out with `std::exchange` and deletes what it gets back, so the field is already null when the destructor begins. Deleting null remains harmless, which covers a reset without a map and a program that never opened the explorer. The function goes just ahead of `ResetEPTState`, and the exit object defined below it can use it as well.

The simplest alternative would be to call `ResetEPTState` from the exit object. That would clear the pointers after the delete, but it would keep the wrong order during the delete, and it would also wipe settings such as `PPType` at the end of the program for no reason. Another option is to move a default state in first and delete the old store afterwards. That works for the reset, but it has the same drawback at exit. Clearing only what describes the map fits both cases.

The buttons need a list, since they are fifteen separately named fields. Fifteen assignments in the function would work, but a forgotten one would go unnoticed. I prefer a table of pointers to members next to `gEPT`, which the function walks. The table can also be checked at compile time: `EPTMapStore` declares `buttons[16]` and uses positions 1 to 15, so the table must have one entry fewer than that array has elements. If the store gains a button and the table does not, the build stops. The check compares counts only, so listing one field twice while omitting another would still pass, and a test has to catch that.

Some callers may put their own objects into these pointers, and the header promises that the reset only forgets such objects. That promise holds, because the new function assigns null and deletes nothing but the store. At program end such pointers are now forgotten too, where today they keep their values. I think this is right, since nothing should be drawn or clicked through them at that stage. It still has to be checked that the store's destructor does not itself read `pPPPlot` or the buttons through the state; the store owns those objects through its own members, so it probably has no need to.

The order of destruction does not change. The exit object is still defined after `gEPT`, so it goes first and the state is alive while its destructor runs. The table is `constexpr` and needs no initialisation at run time, so it adds no ordering question of its own. The references also stay as they are, since the function writes to the same fields they are bound to. Three comments need to follow the new behaviour: the one at the top of the file, the one on `pPPPlot` and the one on the exit object.

A test should build a map, call `ResetEPTState`, and expect `pPPPlot`, every button pointer and `pPPMapStore` to be null, with `bShowPPPlot` false and `PPType` at 1. A second case should plant a pointer to a local object in one of the button fields with no store present, reset, and expect the pointer to be null and the object untouched. A third should reset twice in a row, so that the path without a store is covered. The exit path is harder to reach from a unit test, but it runs the same function as the reset, so these cases cover most of it.

@@ -3,9 +3,14 @@
  * its fields, so code may use either the plain name or TheEPTState() and reach the same storage. A
  * reset assigns a default state into that same object, which keeps every reference valid. The
  * state's map store is a raw pointer, deleted by the reset or, failing that, when the program
- * ends.
+ * ends. Either way the state first forgets the store and the plot and buttons that it owns, so
+ * that no pointer here refers to a deleted object.
  */
 #include "explorer/ept_state.h"
+
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "explorer/ept_explorer.h"
 #include "platform/state_init.h"
@@ -13,6 +18,30 @@
 namespace {
 // Initialised before any dynamic initialisation, so the references below are valid from the start.
 VELCARO_STATE_INIT EPTState gEPT;
+
+// The fields that point to the map's buttons. The store owns the buttons, so these pointers are
+// cleared whenever the store is released below.
+using EPTButtonField = CScreenButton* EPTState::*;
+constexpr EPTButtonField kEPTButtonFields[] = {
+    &EPTState::pPPSvalueButton,
+    &EPTState::pPPSunvalueButton,
+    &EPTState::pPPCompositionButton,
+    &EPTState::pPPMvalueButton,
+    &EPTState::pPPUndistFractButton,
+    &EPTState::pPPBoundaryRatioButton,
+    &EPTState::pPPSwvalueButton,
+    &EPTState::pPPConcInputButton,
+    &EPTState::pPPCropConcButton,
+    &EPTState::pPPParamInputButton,
+    &EPTState::pPPInfoButton,
+    &EPTState::pPPMovieButton,
+    &EPTState::pPPExport3dButton,
+    &EPTState::pPPSaveToFileButton,
+    &EPTState::pPPCancelButton,
+};
+// The store's array is 1-based: its element 0 is unused.
+static_assert(std::size(kEPTButtonFields) == std::extent_v<decltype(EPTMapStore::buttons)> - 1,
+              "every button of the map's store needs its field in kEPTButtonFields");
 }  // namespace
 
 // The only way from outside to the fields without a reference below: PPReadOutLine, PPVIEWER3DFILE
@@ -24,7 +53,7 @@
 bool& bPPCursor = gEPT.bPPCursor;
 bool& bPPCursorI = gEPT.bPPCursorI;
 // A reference to the pointer itself, as for the buttons below: assigning to it changes the field
-// in gEPT, and a reset makes it null.
+// in gEPT, and a reset or the end of the program makes it null.
 CWINPlot*& pPPPlot = gEPT.pPPPlot;
 int& PPType = gEPT.PPType;
 int& PPPFRAMEtop = gEPT.PPPFRAMEtop;
@@ -65,6 +94,7 @@
 float& PPScomplex = gEPT.PPScomplex;
 float& PPMlarge = gEPT.PPMlarge;
 float& PPMcomplex = gEPT.PPMcomplex;
+// A button added here also goes into kEPTButtonFields above.
 CScreenButton*& pPPSvalueButton = gEPT.pPPSvalueButton;
 CScreenButton*& pPPSunvalueButton = gEPT.pPPSunvalueButton;
 CScreenButton*& pPPCompositionButton = gEPT.pPPCompositionButton;
@@ -84,20 +114,31 @@
 bool& bPPWantJob = gEPT.bPPWantJob;
 float& PPJobConc = gEPT.PPJobConc;
 
+namespace {
+// Deletes the map's store after clearing everything in the state that describes the map, so that
+// code running during the deletion or after it finds no map instead of a deleted one. The
+// explorer's settings keep their values.
+void ReleaseEPTMap() {
+  gEPT.bShowPPPlot = false;
+  gEPT.pPPPlot = nullptr;
+  for (EPTButtonField field : kEPTButtonFields) gEPT.*field = nullptr;
+  // Deletes only what the explorer made: objects that others planted in the pointers above are
+  // just forgotten. Deleting a null pointer does nothing, so a call without a map is fine.
+  delete std::exchange(gEPT.pPPMapStore, nullptr);
+}
+}  // namespace
+
 void ResetEPTState() {
-  // Must come before the assignment, which overwrites the pointer to the store with null. Deleting
-  // a null pointer does nothing, so a reset without a map is fine.
-  delete gEPT.pPPMapStore;  // releases only what the explorer made
+  // Must come before the assignment, which would overwrite the pointer to the store with null.
+  ReleaseEPTMap();
   gEPT = EPTState{};
 }
 
 namespace {
-// A map still shown when the program ends is released with the rest of the state.
+// A map still shown when the program ends is released just before the rest of the state, in the
+// same way as by a reset but without touching the settings.
 struct ReleaseEPTMapAtExit {
   // The object is defined after gEPT, so it is destroyed first and gEPT is still alive here.
-  ~ReleaseEPTMapAtExit() {
-    delete gEPT.pPPMapStore;
-    gEPT.pPPMapStore = nullptr;
-  }
+  ~ReleaseEPTMapAtExit() { ReleaseEPTMap(); }
 } gReleaseEPTMapAtExit;
 }  // namespace
